The HepMC job tests repeat themselves in ways that make them hard to read and extend. Tests that run the job on one shared fixture spell out the output name beside the input name, although one follows from the other. Expected jet values are compared column by column with the same indexing each time, and the two damaged-file tests carry the same write, run, check and read-back sequence. Please remove this repetition so that a test states mainly its input and what it expects. Every value, tolerance and error text checked today must stay checked.

These tests follow a few fixed patterns, and each pattern is written out in full wherever it is needed. The checks themselves are sound. The cost is that the interesting part of a test, such as a jet's eta or the wording of an error, sits among indexing and plumbing that has to be read again each time. I want to move the plumbing into small helpers and leave the expectations in the tests.

The first pattern is the output name. The fixture table has a file column and an output column, and in all five rows the output is the file name with its last extension replaced by .root. The runs on pythia-ee-Z-100ev.hepmc3, pp-10ev-v3.03.hepmc3 and pp-6ev-146weights.hepmc2 in the by-hand test repeat the same pair as two literals. A new fixture therefore has to be typed twice, and a slip in the second name would look like a job that wrote no output.

I derive the name in outputName, from the stem of the input path plus .root. The fixture names contain dots, so the choice of operation matters. For gg-9ev-v2.06.hepmc2 the stem is gg-9ev-v2.06, and appending gives gg-9ev-v2.06.root, exactly the literal in the table today. Stripping extensions repeatedly would also lose the .06, so only the last one goes.

That rule holds for a plain input file and not for a compressed one. For an input such as ee.hepmc2.gz, the stem is ee.hepmc2, so the helper would give ee.hepmc2.root, which is probably not what the job writes. I say in the comment that the input is uncompressed and do not teach the helper about a case that none of its callers has. A test that compresses its input or names its own output should keep passing the output explicitly through runAndRead.

Deriving the name does not weaken the check that the job names its output after its input. The helper computes the expected name from the fixture name alone and never looks at which files the job left behind. If the job chose another name, rootcheckKey would not find the file and would fail the test, as it does now. Searching the temporary folder for any .root file would lose that check, so I rule it out.

The second pattern is the jet comparison. Each check spells out a GenJet_ column, event 0, a jet index, the tolerance 1e-3 and a label. I replace these with expectJet, which takes the jet index, a label and a list of column and value pairs, and calls expectClose for each pair with the same 1e-3. The tolerance stays in one place because all the jet comparisons I am replacing use it.

The list has to allow a partial set of columns. The positron jet is checked in pt, eta and phi, and the gluon jet only in pt and eta, while the tau jets are checked in mass as well. A struct with four mandatory numbers would force me to invent expected values for the gluon's phi and mass, or to add a marker for values that are not checked. A short vector of JetValue entries says precisely which columns were worked out by hand, and it keeps the order in which they are compared.

The tau jets have an extra complication, because both have pT 35.3713 and their order in the output is not fixed by pT. The present code keeps an order vector, swaps its two entries when the first eta is larger, and then loops over parallel eta and phi arrays. With only two jets, a single index says the same thing: minus is 1 when the first eta is greater than the second, and 0 otherwise. The tau+ is then at 1 - minus.

Take an output whose first event has GenJet_eta equal to 0.7525 and then -0.7551. Today the swap makes order {1, 0}, so the first loop step compares jet 1 with -0.7551172653 and the second compares jet 0 with 0.7525327912. With the index, minus is 1, so the tau- values go to jet 1 and the tau+ values go to jet 0. For the opposite order, both forms leave the tau- at 0. Equal etas also behave alike, since the comparison is strict in both, and one of the two eta checks then fails. The labels improve as well: a failure now reads tau- jet eta instead of jet eta.

The third pattern is the pair of pT threshold loops, one for GenJet_pt above 10 and one for GenJetAK8_pt above 100. They differ only in the column and the bound, and their variable names mislead, because pt is the list for a whole event and jet is a single pT. I put the loop into expectJetsAbove with names that match the data. The comparison stays a strict greater-than, so a jet at exactly 10 still fails, and an event without jets still passes.

The fourth pattern is the failing run. Both damaged-file tests write a text into the temporary folder, run the job on it, expect a nonzero exit code, look for text in standard error and read the Events tree that was kept. The test without an input file shares the exit-code and message part but has nothing to read back. That points to two layers: expectFailure checks a finished run against a list of messages, and runOnDamagedText writes the file, calls expectFailure and returns the kept tree.

The message argument is a list because the truncated file needs two checks: cut.hepmc3 with a line prefix, and the sentence about the file ending after 50 events. The line number between them is not asserted today, so joining both into one string would need a number that the test does not compute. The malformed file passes one string built from badLine, and the usage test passes one literal. Each string is still searched for separately in the error output.

A check inside a helper reports the helper's own line, which is less useful than a line in the test. To make up for that, expectFailure prints the message it was looking for together with the full standard error. The test name and that message together identify the failing expectation, and with two messages it is clear which one was missing. The exit-code and message checks remain nonfatal, so the kept events are still read and compared after a wrong message, as happens now.

The file must be complete before the job reads it. In runOnDamagedText the output stream is still a temporary, so it is flushed and closed at the end of its statement, before runHepMCJob starts. The entry counts and event numbers stay in the tests, because 3 events before the damage and 50 before the cut are the very facts those tests are about. No new test is needed, since the existing tests between them run through all the helpers. What I still have to check is that the suite builds without warnings and passes with rootcheck available, because without it most of these tests are skipped.

@@ -73,6 +73,49 @@
   EXPECT_NEAR(value.get<double>(), expected, relative * std::max(1.0, std::abs(expected))) << what;
 }
 
+// One jet column (without its "GenJet_") and the value expected in it.
+struct JetValue {
+  char const* column;
+  double value;
+};
+
+// Jet number `jet` of the first event against the values given for it.
+void expectJet(json const& values, std::size_t jet, std::string const& what, std::vector<JetValue> const& expected) {
+  for (auto const& e : expected)
+    expectClose(values[std::string("GenJet_") + e.column][0][jet], e.value, 1e-3, what + " jet " + e.column);
+}
+
+// Every jet pT of a column's events is above `minimum`.
+void expectJetsAbove(json const& column, double minimum) {
+  for (auto const& event : column)
+    for (auto const& pt : event) EXPECT_GT(pt.get<double>(), minimum);
+}
+
+// The output's name when the job's arguments name only an (uncompressed)
+// input: the input's, with .root for its last extension.
+std::string outputName(std::string const& input) { return fs::path(input).stem().string() + ".root"; }
+
+// The Events tree of the job run in `dir` on the shared fixture `name` alone.
+json runOnFixture(fs::path const& dir, std::string const& name) {
+  return runAndRead(dir, fixtureArgument(name), outputName(name));
+}
+
+// The run failed, with each of `messages` on standard error.
+void expectFailure(pellix::test::CommandResult const& run, std::vector<std::string> const& messages) {
+  EXPECT_NE(run.exitCode, 0);
+  for (auto const& message : messages)
+    EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << run.err;
+}
+
+// Writes `text` to the file `name` in `dir` and expects the job on it to fail
+// with `messages`; gives the Events tree of the output it leaves.
+json runOnDamagedText(fs::path const& dir, std::string const& name, std::string const& text,
+                      std::vector<std::string> const& messages) {
+  std::ofstream(dir / name) << text;
+  expectFailure(runHepMCJob(dir, name), messages);
+  return rootcheckKey(dir / outputName(name), "Events");
+}
+
 // Every fixture: one row per event with every particle, its file number,
 // and one weight column per weight; the truth tables as the vertex links
 // give them (hadron decays, status 3 and 21-29 hard processes, Z -> tau tau).
@@ -82,29 +125,26 @@
   pellix::test::TempDir dir;
   struct Fixture {
     char const* file;
-    char const* output;
     std::size_t weightColumns;
   };
   Fixture const fixtures[] = {
-      {"pp-6ev-146weights.hepmc2", "pp-6ev-146weights.root", 146},
-      {"gg-9ev-v2.06.hepmc2", "gg-9ev-v2.06.root", 1},
-      {"pp-10ev-v3.03.hepmc3", "pp-10ev-v3.03.root", 1},
-      {"pythia-ee-Z-100ev.hepmc3", "pythia-ee-Z-100ev.root", 1},
-      {"pythia-ee-Z-1000ev.hepmc2", "pythia-ee-Z-1000ev.root", 1},
+      {"pp-6ev-146weights.hepmc2", 146},
+      {"gg-9ev-v2.06.hepmc2", 1},
+      {"pp-10ev-v3.03.hepmc3", 1},
+      {"pythia-ee-Z-100ev.hepmc3", 1},
+      {"pythia-ee-Z-1000ev.hepmc2", 1},
   };
   for (auto const& f : fixtures) {
     SCOPED_TRACE(f.file);
     fs::path const input = pellix::test::fixture(std::string("hepmc/") + f.file);
-    json const events = runAndRead(dir.path(), fixtureArgument(f.file), f.output);
+    json const events = runOnFixture(dir.path(), f.file);
     std::vector<int> const particles = particleLines(readFile(input));
     ASSERT_EQ(events["entries"], particles.size());
     json const& v = events["values"];
     EXPECT_EQ(v["nGenPart"], json(particles));
     EXPECT_EQ(branchesStartingWith(events, "GenWeight_"), f.weightColumns);
-    for (auto const& pt : v["GenJet_pt"])
-      for (auto const& jet : pt) EXPECT_GT(jet.get<double>(), 10);
-    for (auto const& pt : v["GenJetAK8_pt"])
-      for (auto const& jet : pt) EXPECT_GT(jet.get<double>(), 100);
+    expectJetsAbove(v["GenJet_pt"], 10);
+    expectJetsAbove(v["GenJetAK8_pt"], 100);
     pellix::test::expectTruthTablesMatchTheRecord(events, input);
     if (std::string(f.file).starts_with("pp-6ev")) {  // hadron decays and leptons: the check sees both
       std::size_t nonPrompt = 0, dressed = 0;
@@ -125,7 +165,7 @@
 
   // e+ e- -> Z -> tau- tau+, taus stable: each tau is a jet of its own,
   // flagged; the photons along the beams have no pT.
-  json const z = runAndRead(dir.path(), fixtureArgument("pythia-ee-Z-100ev.hepmc3"), "pythia-ee-Z-100ev.root");
+  json const z = runOnFixture(dir.path(), "pythia-ee-Z-100ev.hepmc3");
   json const& zv = z["values"];
   EXPECT_EQ(zv["event"][0], 0);
   EXPECT_EQ(zv["event"][99], 99);
@@ -136,33 +176,26 @@
   EXPECT_EQ(branchTitle(z, "GenWeight_0"), "weight 0: 0");  // the file names its weight "0"
   ASSERT_EQ(zv["nGenJet"][0], 2);
   EXPECT_EQ(zv["GenJet_hasTauAnc"][0], json({true, true}));
-  // Both taus have pT 35.3713; by eta: the tau- (-0.755117, phi -2.293272)
-  // and the tau+ (0.752533, phi 0.848321), each of mass 1.77682.
-  std::vector<std::size_t> order = {0, 1};
-  if (zv["GenJet_eta"][0][0].get<double>() > zv["GenJet_eta"][0][1].get<double>()) std::swap(order[0], order[1]);
-  double const eta[] = {-0.7551172653, 0.7525327912}, phi[] = {-2.2932721517, 0.8483205019};
-  for (std::size_t k = 0; k < 2; ++k) {
-    expectClose(zv["GenJet_pt"][0][order[k]], 35.3713330, 1e-3, "jet pt");
-    expectClose(zv["GenJet_eta"][0][order[k]], eta[k], 1e-3, "jet eta");
-    expectClose(zv["GenJet_phi"][0][order[k]], phi[k], 1e-3, "jet phi");
-    expectClose(zv["GenJet_mass"][0][order[k]], 1.77682, 1e-3, "jet mass");
-  }
+  // Both taus have pT 35.3713, so either jet may come first: the tau- is the
+  // one at the smaller eta.
+  std::size_t const minus = zv["GenJet_eta"][0][0].get<double>() > zv["GenJet_eta"][0][1].get<double>() ? 1 : 0;
+  expectJet(zv, minus, "tau-",
+            {{"pt", 35.3713330}, {"eta", -0.7551172653}, {"phi", -2.2932721517}, {"mass", 1.77682}});
+  expectJet(zv, 1 - minus, "tau+",
+            {{"pt", 35.3713330}, {"eta", 0.7525327912}, {"phi", 0.8483205019}, {"mass", 1.77682}});
 
   // pp at parton level, event 1: the leading jets are the positron (P 28)
   // and a gluon (P 25), each alone within R = 0.4.
-  json const partons = runAndRead(dir.path(), fixtureArgument("pp-10ev-v3.03.hepmc3"), "pp-10ev-v3.03.root");
+  json const partons = runOnFixture(dir.path(), "pp-10ev-v3.03.hepmc3");
   json const& ppv = partons["values"];
   EXPECT_EQ(ppv["event"][0], 1);
-  expectClose(ppv["GenJet_pt"][0][0], 61.9275867, 1e-3, "positron jet pt");
-  expectClose(ppv["GenJet_eta"][0][0], -0.3863868, 1e-3, "positron jet eta");
-  expectClose(ppv["GenJet_phi"][0][0], -2.7084421, 1e-3, "positron jet phi");
-  expectClose(ppv["GenJet_pt"][0][1], 55.8943443, 1e-3, "gluon jet pt");
-  expectClose(ppv["GenJet_eta"][0][1], 0.9227358, 1e-3, "gluon jet eta");
+  expectJet(ppv, 0, "positron", {{"pt", 61.9275867}, {"eta", -0.3863868}, {"phi", -2.7084421}});
+  expectJet(ppv, 1, "gluon", {{"pt", 55.8943443}, {"eta", 0.9227358}});
   EXPECT_EQ(ppv["GenJet_hasTauAnc"][0][0], false);
 
   // 146 weights: named columns where the name can be one, the full name in
   // the doc.
-  json const weights = runAndRead(dir.path(), fixtureArgument("pp-6ev-146weights.hepmc2"), "pp-6ev-146weights.root");
+  json const weights = runOnFixture(dir.path(), "pp-6ev-146weights.hepmc2");
   json const& wv = weights["values"];
   EXPECT_EQ(wv["GenWeight_MEWeight"][0].get<double>(), static_cast<double>(6.416462771749e-11f));
   EXPECT_EQ(wv["GenWeight_1"][0].get<double>(), static_cast<double>(3.202340985341e+02f));
@@ -218,14 +251,9 @@
     text += line + "\n";
   }
   ASSERT_GT(badLine, 0);
-  std::ofstream(dir / "broken.hepmc3") << text;
-
-  auto const run = runHepMCJob(dir.path(), "broken.hepmc3");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("broken.hepmc3, line " + std::to_string(badLine) + ": '2x0' is not a number"),
-            std::string::npos)
-      << run.err;
-  json const kept = rootcheckKey(dir / "broken.root", "Events");
+  json const kept =
+      runOnDamagedText(dir.path(), "broken.hepmc3", text,
+                       {"broken.hepmc3, line " + std::to_string(badLine) + ": '2x0' is not a number"});
   EXPECT_EQ(kept["entries"], 3);
   EXPECT_EQ(kept["values"]["event"], json({0, 1, 2}));
 }
@@ -239,27 +267,19 @@
   std::string const text = readFile(pellix::test::fixture("hepmc/pythia-ee-Z-100ev.hepmc3"));
   std::size_t cut = 0;
   for (int events = 0; events <= 50; ++events) cut = text.find("\nE ", cut) + 1;
-  std::ofstream(dir / "cut.hepmc3") << text.substr(0, cut);
-
-  auto const run = runHepMCJob(dir.path(), "cut.hepmc3");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("cut.hepmc3, line "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the file ends after 50 events without its 'HepMC::Asciiv3-END_EVENT_LISTING' line: it is "
-                         "truncated"),
-            std::string::npos)
-      << run.err;
-  json const kept = rootcheckKey(dir / "cut.root", "Events");
+  json const kept =
+      runOnDamagedText(dir.path(), "cut.hepmc3", text.substr(0, cut),
+                       {"cut.hepmc3, line ",
+                        "the file ends after 50 events without its 'HepMC::Asciiv3-END_EVENT_LISTING' line: it is "
+                        "truncated"});
   EXPECT_EQ(kept["entries"], 50);
   EXPECT_EQ(kept["values"]["event"][49], 49);
 }
 
 TEST(HepMCJob, WithoutInputFileTheJobSaysHowToRunIt) {
   pellix::test::TempDir dir;
-  auto const run = runHepMCJob(dir.path(), "");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("usage: pellix-run examples/hepmc_job.py -- INPUT.hepmc[.gz] [OUTPUT.root]"),
-            std::string::npos)
-      << run.err;
+  expectFailure(runHepMCJob(dir.path(), ""),
+                {"usage: pellix-run examples/hepmc_job.py -- INPUT.hepmc[.gz] [OUTPUT.root]"});
 }
 
 }  // namespace
